The sweep plan tests do not hold a shard to the cuts that belong to it. A shard should start at the cut with its own number and then take every shards-th cut of the plan. The shard test checks only that four shards are about equal in size and together give the whole sweep, so a split into consecutive blocks would pass as well. Please make the tests pin down which cuts each shard gets, in order. Cover other shard counts, including more shards than cuts, and a stride combined with shards. Existing checks should stay.

The shard test runs the plan once for each of four shards, checks each part's size against `whole.size() / 4`, and joins all parts into a multiset that it compares with the unsharded plan. This proves that no cut is lost or made twice and that the parts are nearly equal. It does not prove which cuts a given shard holds. The header does promise that: a shard takes every shards-th cut of the list, starting at its own number.

The gap is easy to show with the 26 cuts that the test asserts. Suppose `plan_cuts` cut the list into consecutive blocks of 7, 7, 6 and 6. Every size would lie between 6 and 7, and the joined multiset would equal the whole, so the present checks would pass. Yet shard 1 would hold positions 1 to 7 instead of positions 1, 5, 9, 13, 17, 21 and 25. An offset that is wrong by one, where shard 1 starts at the second cut and shard 4 at the first, would pass in the same way.

The difference matters to someone who runs a single shard. The plan lists its kinds one after another, so a consecutive block tends to cover one kind or one stretch of the run, while taking turns spreads each shard over the whole list. Someone who repeats shard 2 of 4 also expects to get the same documented cuts. The tests should therefore fix the selection as well as the size and the union.

I compare each part with an expected list derived from the unsharded plan. A small helper, `shard_of`, starts at index `shard - 1` and steps by `shards`, which is the header's sentence written as a loop. The comparison is between vectors, so it also fixes the order within a shard, which the multiset ignores. Writing out all the expected parts by hand for 26 cuts would be long and hard to review. The size checks and the joined comparison stay, because they state the properties directly and do not depend on the helper being right.

An expectation that is computed with the same rule as the code under test can share a mistake with it. For that reason I also want literal cases in the table. The run there has 3 card writes and 2 flash operations, so the plan for those two kinds is `writes 0`, `writes 1`, `writes 2`, `flash 0`, `flash 1`. Shard 1 of 2 must give `writes 0`, `writes 2`, `flash 1`, and shard 2 of 2 must give `writes 1`, `flash 0`. These lists can be checked by eye, and they show the turns carrying on across the boundary between two kinds.

The order of stride and shard needs its own case, since the shard test compares against a plan made with the same options and does not state that order in literal values. The header says that points are thinned by a stride and split into shards. With a stride of 4 for `CardCrcError` and 1 for `CardWrites`, the thinned list is `crc 0`, `crc 4`, `writes 0`, `writes 1`, `writes 2`, so shard 2 of 2 gets `crc 4` and `writes 1`. If the shards were taken first, with the stride applied afterwards, shard 2 would not end up with that list.

The shard test should also go beyond four shards. I run it for 1, 2, 4 and 30 shards, with a fresh multiset for each count. One shard must return the whole plan. With 30 shards, `26 / 30` is 0 in whole numbers, so the existing bounds become 0 and 1: the first 26 shards hold one cut each and the last four are empty. A table case states the empty result literally as well, with shard 3 of 3 over two flash operations. `plan_cuts` probably just steps past the end of its list there, and the documented rule leaves no other answer.

With two nested loops, a failure has to say which split it belongs to. `SCOPED_TRACE` already serves that purpose in the table test, so I use it with a text such as `2 of 4` in place of streaming the shard number into each size check. The joined comparison sits outside the inner loop, so it streams the shard count itself.

The rest is small. The helper uses `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top and the one above `names` describe what the shard checks cover, and both should mention the turns. Only tests and their comments change, so the sweep tool itself behaves as before.

@@ -1,7 +1,8 @@
 // Which cuts a sweep makes: every point of each kind, a stride from the first, and shards that together make
-// the whole sweep with no cut twice.
+// the whole sweep with no cut twice, each shard taking its turn through the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "tools/vantrel_sweep/sweep_plan.h"
@@ -13,11 +14,21 @@
 // Checks plan_cuts, which turns the counts of a run and the plan options into a list of cuts, and
 // cut_option, which names the option for each kind. This helper flattens cuts to strings such as
 // "writes 0" or "time 0.400", so that order and content are compared in one step. The shard test
-// joins the lists of all shards and compares them with the unsharded plan.
+// joins the lists of all shards and compares them with the unsharded plan, and it compares each
+// shard with the cuts that shard_of picks from that plan.
 std::vector<std::string> names(const std::vector<Cut>& cuts) {
     std::vector<std::string> out;
     for (const Cut& cut : cuts)
         out.push_back(std::string(cut_name(cut.kind)) + " " + cut.value);
+    return out;
+}
+
+// The cuts that one shard must get from the unsharded list: the one at its own number, counted from
+// 1, and then every shards-th after it.
+std::vector<std::string> shard_of(const std::vector<std::string>& whole, unsigned shard, unsigned shards) {
+    std::vector<std::string> out;
+    for (std::size_t i = shard - 1; i < whole.size(); i += shards)
+        out.push_back(whole[i]);
     return out;
 }
 
@@ -41,6 +52,16 @@
         {"a_kinds_own_stride",
          {{CutKind::CardCrcError, CutKind::CardWrites}, 1, 500, 1, 1, {{CutKind::CardCrcError, 4}}},
          {"crc 0", "crc 4", "writes 0", "writes 1", "writes 2"}},
+        {"first_shard_starts_at_the_first_cut",
+         {{CutKind::CardWrites, CutKind::FlashOperations}, 1, 500, 1, 2},
+         {"writes 0", "writes 2", "flash 1"}},
+        {"second_shard_starts_at_the_second_cut",
+         {{CutKind::CardWrites, CutKind::FlashOperations}, 1, 500, 2, 2},
+         {"writes 1", "flash 0"}},
+        {"strides_apply_before_the_shards",
+         {{CutKind::CardCrcError, CutKind::CardWrites}, 1, 500, 2, 2, {{CutKind::CardCrcError, 4}}},
+         {"crc 4", "writes 1"}},
+        {"a_shard_past_the_last_cut_is_empty", {{CutKind::FlashOperations}, 1, 500, 3, 3}, {}},
     };
     // 3 card writes, 2 flash operations, 1.25 seconds and 5 block transfers. Counted kinds start
     // at 0 and stay below their count; times start one step in, so 400 ms gives 0.400, 0.800 and
@@ -60,18 +81,23 @@
     // A 500 ms step in 2.0 seconds gives 0.5, 1.0 and 1.5 but not the end itself, so there are 26
     // cuts.
     ASSERT_EQ(whole.size(), 7u + 5u + 3u + 11u);
-    // A multiset keeps duplicates, so a cut made by two shards shows up as a difference.
-    std::multiset<std::string> joined;
-    for (unsigned shard = 1; shard <= 4; ++shard) {
-        options.shard = shard;
-        options.shards = 4;
-        std::vector<std::string> part = names(plan_cuts(counts, options));
-        // 26 / 4 is 6 in whole numbers, so each shard must hold 6 or 7 cuts.
-        EXPECT_GE(part.size(), whole.size() / 4) << shard;
-        EXPECT_LE(part.size(), whole.size() / 4 + 1) << shard;
-        joined.insert(part.begin(), part.end());
+    // 30 shards are more than there are cuts, so the last four of them are empty.
+    for (unsigned shards : {1u, 2u, 4u, 30u}) {
+        options.shards = shards;
+        // A multiset keeps duplicates, so a cut made by two shards shows up as a difference.
+        std::multiset<std::string> joined;
+        for (unsigned shard = 1; shard <= shards; ++shard) {
+            SCOPED_TRACE(std::to_string(shard) + " of " + std::to_string(shards));
+            options.shard = shard;
+            std::vector<std::string> part = names(plan_cuts(counts, options));
+            // 26 / 4 is 6 in whole numbers, so each of four shards must hold 6 or 7 cuts.
+            EXPECT_GE(part.size(), whole.size() / shards);
+            EXPECT_LE(part.size(), whole.size() / shards + 1);
+            EXPECT_EQ(part, shard_of(whole, shard, shards));
+            joined.insert(part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, std::multiset<std::string>(whole.begin(), whole.end())) << shards;
     }
-    EXPECT_EQ(joined, std::multiset<std::string>(whole.begin(), whole.end()));
 }
 
 TEST(SweepPlan, EachKindMakesItsCutWithItsOwnOption) {
